The tests for THidden open notes in several ways, but a note goes away only when the whole program exits. Nothing checks what happens when the user closes a single note and carries on working. We need coverage for that: the other notes and the program stay, even without a tray icon. The question about saving must be respected for Cancel, No and Yes, including a save that fails. A closed note must also stop counting for cascading, contact updates and the questions at exit. Otherwise a stale note could go unnoticed.

THidden keeps a list of open notes, and a good part of its behaviour depends on that list being right. The cascade position comes from the last open note, contact changes are passed to every open note, and Exit goes through the notes to close them. The list shrinks through RemoveNote, which a note reaches through its host when its window closes. The topics named in the comment at the top of the tests include exit through notes, modal guarding and note cascading, but not the closing of one note while the program carries on.

That matters because closing a single note is the everyday case, while exit is the rare one. At exit the list only has to end up empty, so a removal that took out the wrong entry, or too many, could still look correct there. When one note out of three closes, the result has to be exactly the other two. That is the state I want the tests to observe.

The cascade test shows the gap well. It opens three notes and checks that the third sits 34 units right of and below the second. Every note it opens is still open at that point, so "last open" and "last created" mean the same note. An implementation that remembered the last created note would pass, although the test's name promises something about the last open one.

Some numbers make this concrete. Suppose the second note's frame starts at (100, 80). The present checks require the third at (134, 114) and stop there. If the third note then closes and a new one opens, the right answer is (134, 114) again, because the second note is once more the last open one. A stale entry for the closed note would give (168, 148) instead. The present test cannot tell these two outcomes apart, and the extended one accepts only the first.

For closing a note I use CloseWithPrompt on the pad, which TJotPad declares publicly and describes as asking whether to save a note that holds text. Calling closeWindow on the fake view would be shorter, but it would skip the question and leave out half of what the user experiences. Calling RemoveNote on THidden directly would be worse, since the test would then perform the very step it is meant to check. The fake note windows run FormClose when their window closes, so the real route back to the host is exercised.

The window helper in the fixture returns the i-th note ever opened, not the i-th one still open. I therefore put a small closeNote helper beside it, and its comment says that the indices do not move. A closed pad also stays alive in the fake's list, which is useful here: a test can still look at a note after it has closed and see whether anything has reached it.

The question about saving is needed with several different answers, so it gets a helper of its own that takes the answer. It leaves the button set unconstrained. Exit asks with YesNo, while an ordinary close probably offers Cancel as well, and these tests are about what follows from the answer rather than about which buttons are drawn. The existing expectations at exit keep their explicit button check.

The first case opens three empty notes after FormShow and closes the middle one. No message box may appear, the open notes must be exactly the first and the third in that order, and the tray tip must still be there. I choose the middle note because closing the first or the last could hide a removal that always drops one end of the list. Comparing the whole vector of pointers is stricter than comparing its size, which would be 2 even if the wrong note had been dropped.

The second case is about a note with text. Cancel must leave it open with its text unchanged, and No must close it without filing anything. For the second half I check that LastFiling is empty, because its declaration says it is set only when the note got as far as filing. With "call the bank" typed in, the test sees one open note after Cancel, with that same memo text, and none after No.

The third case is the failed save. With Save refused, answering Yes must show the refusal and keep the note, since its text would otherwise be lost. I then lift the refusal and close again with Yes, which must close the note and leave a filing behind. That second attempt shows that a failure does not leave the note stuck. I clear the mock's expectations between the two attempts, so that each question is counted in its own phase.

Exit deserves a case after a single close, because a closed pad still holds its text in the fake. Two notes hold "call the bank" and "lunch at noon". I close the first with No, and then exit must ask exactly once, for the second. If the closed note were still in the list, exit would probably ask about it again, and the single expected call would be exceeded. The Keywords file message also has to be expected there, because any EXPECT_CALL on show makes other unmatched calls to it fail.

A program without a tray needs separate attention. Once its last note closes there is nothing left on the screen, and it would be an easy mistake to treat that as the end. The new case waits 11 seconds without a tray host, opens a note with the hot key and closes it. It then requires that the program has not quit, that the hot key opens another note, and that a tray host appearing later still gets the icon. The 3 seconds allowed for that icon match what the other trayless tests already allow.

For contacts, the existing test ends by showing that an open note recognises a new contact's name. The counterpart closes the first of two notes, remembers how many contacts its shadow holds, adds Bob Smith and settles the loop. The closed note's count must not change, while the open note's count must be 2. I compare against the remembered count instead of a fixed number, because what a closing note does with its shadow's list is not the subject here.

None of this needs a change in the program or in the shared fixture, and no existing check is weakened. What remains to be confirmed is that Cancel is treated as keeping the note open, which the declaration of CloseWithPrompt suggests when it says that the note is closed or kept open. The comment at the top gains the new topic, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests THidden as the running program: tray icon and hot key at startup, waiting for a tray host
  * and then living without one, the trayless notice, getting-started wording, exit through notes,
- * modal guarding, note cascading, contact updates and tray menu commands. HiddenTest gives each
- * start a new TTraylessNotice and TGettingStarted and hands them to makeHidden, so calling start
+ * modal guarding, note cascading, notes closed one at a time, contact updates and tray menu
+ * commands. HiddenTest gives each start a new TTraylessNotice and TGettingStarted and hands them
+ * to makeHidden, so calling start
  * again mimics a restart over the same settings. Time moves only through loop.advance and posted
  * work runs only through loop.runPending, so timed behaviour is checked at chosen moments. Results
  * are read from the fake view, notifier, console and mocked boxes.
@@ -76,6 +77,14 @@
     testing::FakeNoteWindows::Window& window(std::size_t i) {
         return *std::next(windows.windows.begin(), static_cast<std::ptrdiff_t>(i));
     }
+    // Closes the i-th note opened as its user does. Its Window stays in the list, so the indices
+    // of the other notes do not move and the closed note can still be looked at.
+    void closeNote(std::size_t i) { window(i).pad->CloseWithPrompt(); }
+    // Exactly one question about saving, with the user's answer to it.
+    void expectSaveQuestion(platform::MessageAnswer answer) {
+        EXPECT_CALL(boxes, show(_, "Would you like to save this action note?", _, _))
+            .WillOnce(Return(answer));
+    }
 
     FakeTraylessView traylessView;
     FakeNotifier notifier;
@@ -262,6 +271,23 @@
     view.tray = true;
     loop.advance(std::chrono::seconds(5));
     EXPECT_TRUE(view.tip.empty()) << "no icon comes back while the program ends";
+}
+
+TEST_F(HiddenTest, ClosingTheLastNoteLeavesATraylessProgramRunning) {
+    view.tray = false;
+    hidden->FormShow();
+    loop.advance(std::chrono::seconds(11));
+    hotKey.pressed();
+    ASSERT_EQ(hidden->openNotes().size(), 1u);
+    closeNote(0);
+    EXPECT_TRUE(hidden->openNotes().empty());
+    EXPECT_FALSE(view.quitted) << "nothing is on the screen, but only Exit ends the program";
+    hotKey.pressed();
+    EXPECT_EQ(hidden->openNotes().size(), 1u) << "the hot key still opens notes";
+    // The program also still looks for a tray host.
+    view.tray = true;
+    loop.advance(std::chrono::seconds(3));
+    EXPECT_EQ(view.tip, "Jotwise for Microsoft Outlook");
 }
 
 TEST_F(HiddenTest, NotesCascadeFromTheLastOpenOne) {
@@ -279,6 +305,15 @@
     EXPECT_EQ(third.left, second.left + 34);
     EXPECT_EQ(third.top, second.top + 34);
     EXPECT_GT(window(2).view.activated, 0);
+
+    // Once the third is closed the second is the last open one again, so the next note takes the
+    // place the third has left.
+    closeNote(2);
+    hidden->miNewJotPadClick();
+    loop.runPending();
+    ASSERT_EQ(hidden->openNotes().size(), 3u);
+    EXPECT_EQ(window(3).view.frameRect.left, second.left + 34);
+    EXPECT_EQ(window(3).view.frameRect.top, second.top + 34);
 }
 
 TEST_F(HiddenTest, AModalWindowTurnsAwayNotesAndOtherModalWindows) {
@@ -302,6 +337,67 @@
     EXPECT_EQ(hidden->modalWindow, nullptr) << "the guard ends with the window";
     hidden->miKeywordsClick();
     EXPECT_EQ(keywords.shown, 1);
+}
+
+TEST_F(HiddenTest, ClosingAnEmptyNoteAsksNothingAndLeavesTheOthersOpen) {
+    hidden->FormShow();
+    for (int i = 0; i < 3; ++i)
+        hidden->NewNote();
+    EXPECT_CALL(boxes, show).Times(0);
+    // The middle one, so that dropping either end of the list would be noticed.
+    closeNote(1);
+    EXPECT_EQ(hidden->openNotes(),
+              (std::vector<notes::TJotPad*>{window(0).pad.get(), window(2).pad.get()}));
+    EXPECT_FALSE(view.quitted);
+    EXPECT_EQ(view.tip, "Jotwise for Microsoft Outlook");
+}
+
+TEST_F(HiddenTest, ClosingANoteWithTextKeepsItOnCancelAndDropsItOnNo) {
+    hidden->NewNote();
+    window(0).pad->memoBodyChange("call the bank");
+    expectSaveQuestion(platform::MessageAnswer::Cancel);
+    closeNote(0);
+    ::testing::Mock::VerifyAndClearExpectations(&boxes);
+    ASSERT_EQ(hidden->openNotes().size(), 1u);
+    EXPECT_EQ(window(0).pad->MemoText(), "call the bank");
+
+    expectSaveQuestion(platform::MessageAnswer::No);
+    closeNote(0);
+    EXPECT_TRUE(hidden->openNotes().empty());
+    EXPECT_FALSE(window(0).pad->LastFiling().has_value()) << "No files nothing";
+}
+
+TEST_F(HiddenTest, ANoteWhoseSaveFailedStaysOpenUntilItCanBeSaved) {
+    hidden->NewNote();
+    window(0).pad->memoBodyChange("call the bank");
+    failing.failing() = {"Save"};
+    expectSaveQuestion(platform::MessageAnswer::Yes);
+    EXPECT_CALL(boxes, show(_, HasSubstr("Outlook refused 'Save'"), _, _));
+    closeNote(0);
+    ::testing::Mock::VerifyAndClearExpectations(&boxes);
+    ASSERT_EQ(hidden->openNotes().size(), 1u) << "the text is not lost";
+
+    failing.failing().clear();
+    expectSaveQuestion(platform::MessageAnswer::Yes);
+    closeNote(0);
+    EXPECT_TRUE(hidden->openNotes().empty());
+    EXPECT_TRUE(window(0).pad->LastFiling().has_value());
+}
+
+TEST_F(HiddenTest, ExitDoesNotAskAgainAboutANoteClosedBefore) {
+    hidden->NewNote();
+    hidden->NewNote();
+    window(0).pad->memoBodyChange("call the bank");
+    window(1).pad->memoBodyChange("lunch at noon");
+    expectSaveQuestion(platform::MessageAnswer::No);
+    closeNote(0);
+    ::testing::Mock::VerifyAndClearExpectations(&boxes);
+    // The closed pad still holds its text, so a second question would be about that one.
+    expectSaveQuestion(platform::MessageAnswer::No);
+    EXPECT_CALL(boxes, show(_, HasSubstr("Unable to create the Keywords file."), _, _));
+    hidden->miExitClick();
+    EXPECT_TRUE(hidden->openNotes().empty());
+    EXPECT_TRUE(view.quitted);
 }
 
 TEST_F(HiddenTest, ExitClosesEveryNoteAskingYesOrNoAndTellsAKeywordsFileNotWritten) {
@@ -356,6 +452,17 @@
     EXPECT_EQ(window(1).shadow.selected, bob) << "the new contact's keyword is known";
 }
 
+TEST_F(HiddenTest, ContactChangesPassByAClosedNote) {
+    hidden->NewNote();
+    hidden->NewNote();
+    closeNote(0);
+    const std::size_t before = window(0).shadow.contacts.size();
+    addContact("Bob", "Smith");
+    settle();
+    EXPECT_EQ(window(0).shadow.contacts.size(), before) << "the closed note is left alone";
+    EXPECT_EQ(window(1).shadow.contacts.size(), 2u);
+}
+
 TEST_F(HiddenTest, CommandsOfTheTrayMenu) {
     hidden->TrayRightClick();
     EXPECT_EQ(view.menus, 1);
